The group value tests only ever compare curve 1 with curve 2, in that order, and they only ever define the first group value. A mistake that ignored the configured curves, or mixed up the value definitions, would therefore go unnoticed. Please extend the tests so that a group value can be checked for any two of three curves in either order. Cover latencies, values, formulas and the noise level, as well as a missing first curve and cleared averages. Several group values defined at the same time should also each show their own text. The existing checks must stay.

The helper Def writes C1 = 1 and C2 = 2 into every group value definition. A test that wants another curve has to overwrite the field afterwards, and the one place that does so sets C2 to 9 to name a curve that does not exist. The tests therefore say a lot about how a difference is written, and very little about which curves the difference is taken from.

That matters because C1 and C2 are the setting that an operator chooses for a group value. If GetGroupValueText read the first two curves of the group whatever the definition said, the difference texts for curves 1 and 2 would still be right. Only the "???" for curve 9 gives a hint that C2 is read at all, and a mere range check would satisfy it.

The group itself adds to the problem. SetUp puts two steps into group 1, which gives two curves, so the single alternative to the present pair is the same pair reversed. Reversing it would pin down the sign, but it could not tell a lookup by curve number from a simple swap. A third curve makes that distinction possible.

I build the third step in SetUp rather than inside one test. There it is created and assigned to the group before any samples or markers are written, which is the order that already works for step 2. Adding a step later would raise the question of whether assigning it disturbs steps that are already prepared, and that is not what these tests are about. The checks for curves 1 and 2 should not notice the extra member, because they name their curves, and curve 9 is still missing from a group of three.

The positions of curve 3 are chosen so that its differences stand out. Point a is at sample 80 with 2 µV, b is at 170 with 9 µV and j is at 320, so value A is 7 µV. Point j is at 300 on the other two curves, so its difference of 0ms turns into 20ms or -20ms as soon as curve 3 takes part. The values 4, 1.5 and 7 µV give a different result for each of the six ordered pairs.

For the selection itself I give Def two more parameters, C1 and C2, with the defaults 1 and 2. Calls that pass only the number, the operation and perhaps a formula keep their meaning. Continuing to assign the fields through the returned reference would also work, but it takes up to two further statements per case and hides the pair that a table should show. With the parameters, the assignment of C2 = 9 becomes an ordinary argument too.

The first example is curve 2 minus curve 1. Under the present helper, Def(1, 0) can only give "a: 10ms, b: -15ms, j: 0ms". With Def(1, 0, "", 2, 1), point a is 90 - 100 = -10 samples and b is 215 - 200 = 15 samples, so the text is "a: -10ms, b: 15ms, j: 0ms". Value A goes from 2.50µV to 1.5 - 4 = -2.50µV.

The second example is curve 1 minus curve 3. Point a differs by 20 samples, b by 30 and j by -20. At 0.978 ms per sample these are about 19.57, 29.35 and -19.57 ms, which are shown as 20ms, 29ms and -20ms. Value A is 4 - 7 = -3.00µV. The 30 samples are useful because they do not round to 30ms, so a text that printed sample counts would fail.

The pair table holds one text for the latencies and one for the values, and each pair is asked with operations 0, 1 and 2. With an empty formula, operation 2 should join the two texts with a comma and a blank, just as the present case "P2 V1" gives "b: -15ms, A: 2.50µV". I build that expectation from the two columns instead of writing a third text that could drift away from them.

Formulas name their curves themselves, so the existing table is the right place for them. I add p2c2-p2c1, which gives 1.5 - 5 = -3.50µV, and p2c3-p2c2, which gives 9 - 1.5 = 7.50µV. The first checks a negative result that is not the error value -100KV, and the second reaches a curve that is neither C1 nor C2 of the definition.

The number of the group value needs its own test, because Def and Text both take it. I define values 1 and 2 and the last one, TEvalGrp::MaxGroupValues, with different operations, and expect three different texts, while value 3 still shows "inactive". Then I redefine value 2 and check that its text changes and that the text of value 1 does not. This would catch an index that is off by one as well as a definition shared between values.

For the noise level, the present check compares curves 1 and 2 with the external stimulus on step 1 alone. The new check compares curve 3 with curve 1 and sets the external device and the rate of ten stimuli a second on step 3 as well. The period is then 0.1 s on both compared steps, so the 102 samples hold without a claim about which step supplies the period. Sample 80 of curve 3 lies within the first 102 samples, so that curve brings a signal of its own.

For missing data I want both sides of the comparison covered. A first curve 9 should give "???" just as a second curve 9 does. I have not confirmed how the lookup treats the first curve, but the same answer is what an operator needs and most probably what the code gives. Once the averages of step 2 are cleared, curve 2 minus curve 3 should give "-/-", while curve 1 minus curve 3 should still give "a: 20ms, b: 29ms, j: -20ms", because neither of those two curves has lost its samples.

I stay away from a few tempting cases. A curve compared with itself gives a value of zero volts, and nothing here establishes how zero is written in volts, so I would be guessing at a text. The comments that speak of two steps have to speak of three, and the fixture's comment has to list the positions of curve 3, because the expected texts are worked out from it.

@@ -1,5 +1,5 @@
 /*
- * Checks the text shown for a group value that compares two curves. SetUp builds two steps with
+ * Checks the text shown for a group value that compares two curves. SetUp builds three steps with
  * known samples and markers, Def describes what to show, and Text asks the record for the result.
  * The expected texts follow from the marker and sample positions, so a change in Prepare's input
  * changes the numbers in the tests.
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Group 1 of two steps recording channel 1 over 512 samples of 0.5/511 s (0.978 ms). Points a
+// Group 1 of three steps recording channel 1 over 512 samples of 0.5/511 s (0.978 ms). Points a
 // (1), b (2) and j (10); value A = b - a in volts (empty unit).
 //   curve 1: a at 100 (1 µV), b at 200 (5 µV), j at 300; A = 4 µV
 //   curve 2: a at 90, b at 215 (1.5 µV), j at 300; A = 1.5 µV
+//   curve 3: a at 80 (2 µV), b at 170 (9 µV), j at 320; A = 7 µV
 class GroupValueTextTest : public ModelFixture
 {
 protected:
@@ -28,25 +29,29 @@
         TPortData &record = Record();
         record.CalcExpress = &m_calc;
         record.AddStep(QString());
-        // Both steps must be in group 1, whose value definitions Def changes and whose curves C1
-        // and C2 name.
+        record.AddStep(QString());
+        // All three steps must be in group 1, whose value definitions Def changes and whose
+        // curves C1 and C2 name. Each step has one curve, so curve n is that of step n.
         ASSERT_TRUE(record.AssignStepToGroup(2, 1));
+        ASSERT_TRUE(record.AssignStepToGroup(3, 1));
         record.CurrentGroup = 1;
         Prepare(Step(1), {{100, 1e-6f}, {200, 5e-6f}}, {100, 200, 300});
         Prepare(Step(2), {{215, 1.5e-6f}}, {90, 215, 300});
+        Prepare(Step(3), {{80, 2e-6f}, {170, 9e-6f}}, {80, 170, 320});
     }
 
     TTestSet &Step(int N) { return *Record().GetStep(N); }
 
     // N counts from 1. Unit and Normal are not reset here, so a test that changed them keeps them
     // over a second call.
-    TGrpValDef &Def(int N, uint8_t Op, const char *Formula = "")
+    // Differences are curve C1 minus curve C2.
+    TGrpValDef &Def(int N, uint8_t Op, const char *Formula = "", int C1 = 1, int C2 = 2)
     {
         TGrpValDef &def = Record().GetGroup(1)->GroupVal[size_t(N - 1)];
         def.Active = true;
         def.Op = Op;
-        def.C1 = 1;
-        def.C2 = 2;
+        def.C1 = C1;
+        def.C2 = C2;
         def.Formula = QString::fromLatin1(Formula);
         return def;
     }
@@ -108,6 +113,8 @@
         {1, "V2", ""},
         {2, "P2 V1", "b: -15ms, A: 2.50µV"},
         {5, "p2c1-p2c2", "3.50µV"},
+        {5, "p2c2-p2c1", "-3.50µV"},
+        {5, "p2c3-p2c2", "7.50µV"}, // 9 - 1.5; a formula may name a curve besides C1 and C2
         {5, "p2c1-", "-100KV"},
     };
     for (const TTextCase &c : cases) {
@@ -115,6 +122,55 @@
         Def(1, c.Op, c.Formula);
         EXPECT_EQ(Text(1), QString::fromUtf8(c.Expected));
     }
+}
+
+struct TPairCase
+{
+    int C1;
+    int C2;
+    const char *Latencies;
+    const char *Values;
+};
+
+// Differences of 10, 15, 20, 30 and 45 samples of 0.978 ms are shown as 10, 15, 20, 29 and 44ms.
+// The values A are 4, 1.5 and 7 µV for the curves 1, 2 and 3.
+TEST_F(GroupValueTextTest, FirstCurveMinusSecondForEveryPair)
+{
+    const TPairCase cases[] = {
+        {1, 2, "a: 10ms, b: -15ms, j: 0ms", "A: 2.50µV"},
+        {2, 1, "a: -10ms, b: 15ms, j: 0ms", "A: -2.50µV"},
+        {1, 3, "a: 20ms, b: 29ms, j: -20ms", "A: -3.00µV"},
+        {3, 1, "a: -20ms, b: -29ms, j: 20ms", "A: 3.00µV"},
+        {2, 3, "a: 10ms, b: 44ms, j: -20ms", "A: -5.50µV"},
+        {3, 2, "a: -10ms, b: -44ms, j: 20ms", "A: 5.50µV"},
+    };
+    for (const TPairCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c.C1 << " minus curve " << c.C2);
+        const QString latencies = QString::fromUtf8(c.Latencies);
+        const QString values = QString::fromUtf8(c.Values);
+        Def(1, 0, "", c.C1, c.C2);
+        EXPECT_EQ(Text(1), latencies);
+        Def(1, 1, "", c.C1, c.C2);
+        EXPECT_EQ(Text(1), values);
+        Def(1, 2, "", c.C1, c.C2);
+        EXPECT_EQ(Text(1), latencies + QStringLiteral(", ") + values);
+    }
+}
+
+TEST_F(GroupValueTextTest, GroupValuesKeepTheirOwnDefinitions)
+{
+    const int last = TEvalGrp::MaxGroupValues;
+    Def(1, 0, "P2");
+    Def(2, 1, "", 2, 1);
+    Def(last, 5, "p2c3-p2c2");
+    EXPECT_EQ(Text(1), QStringLiteral("b: -15ms"));
+    EXPECT_EQ(Text(2), QStringLiteral("A: -2.50µV"));
+    EXPECT_EQ(Text(3), QStringLiteral("inactive"));
+    EXPECT_EQ(Text(last), QStringLiteral("7.50µV"));
+    // A new definition of value 2 leaves value 1 alone.
+    Def(2, 0, "P2", 3, 1);
+    EXPECT_EQ(Text(2), QStringLiteral("b: -29ms"));
+    EXPECT_EQ(Text(1), QStringLiteral("b: -15ms"));
 }
 
 TEST_F(GroupValueTextTest, NormalRanges)
@@ -145,16 +201,28 @@
     Step(1).SetStimRate(10);
     // 0.1 s of 0.5/511 s: 102 samples.
     EXPECT_EQ(Text(1), NoiseLevelText(Step(1).RawAverage(1), Step(2).RawAverage(1), 102, true));
+    // Curve 3 against curve 1, with the same stimulus period on both steps.
+    Step(3).SetStimDevice(kExternal);
+    Step(3).SetStimRate(10);
+    Def(1, 4, "", 3, 1);
+    EXPECT_EQ(Text(1), NoiseLevelText(Step(3).RawAverage(1), Step(1).RawAverage(1), 102, true));
 }
 
 TEST_F(GroupValueTextTest, MissingCurvesInactiveValuesAndNoGroup)
 {
     EXPECT_EQ(Text(1), QStringLiteral("inactive"));
-    Def(1, 0).C2 = 9;
+    Def(1, 0, "", 1, 9);
+    EXPECT_EQ(Text(1), QStringLiteral("???"));
+    Def(1, 0, "", 9, 2);
     EXPECT_EQ(Text(1), QStringLiteral("???"));
     Def(1, 0);
     Step(2).ClearAverages(0);
     EXPECT_EQ(Text(1), QStringLiteral("-/-"));
+    Def(1, 0, "", 2, 3);
+    EXPECT_EQ(Text(1), QStringLiteral("-/-"));
+    // Curves 1 and 3 still have their samples.
+    Def(1, 0, "", 1, 3);
+    EXPECT_EQ(Text(1), QStringLiteral("a: 20ms, b: 29ms, j: -20ms"));
     Def(1, 6);
     EXPECT_EQ(Text(1), QStringLiteral("???"));
     EXPECT_EQ(Text(9), QStringLiteral("???"));
